During a duel, Escape is the only key the battle screen itself handles, so players cannot keep a picture of the whole sea. Pressing F12 should save it as a bitmap in the current directory, named duel1.bmp, duel2.bmp and so on, using the first free name. A failed save should give a warning.

GameHandler::event reacts to one case only: an SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE, which stores a new MainMenu in newProgramMode. F12 falls through without effect. The battle already keeps the complete sea in its world surface, while each player sees only a part of it through a viewport, so the picture worth saving exists and merely has no way out.

I save world rather than screen. The display holds two cut-outs plus the ships' panels, and an ordinary desktop screenshot can already capture that. Events are delivered before the frame's update, so world still holds the last frame drawn, and the picture needs no extra rendering. The one odd moment is F12 before the first update of a battle: world is then probably still black, and so is the bitmap. SDL_SaveBMP does the writing, so no new library is needed.

The file name needs some care, because a fixed name would lose the previous picture on the next press. I count up from 1 and ask fileExists until a name is free. In a directory without such files, F12 does nothing today and will write duel1.bmp. If duel1.bmp and duel2.bmp are there, it will write duel3.bmp, and if only duel1.bmp and duel3.bmp are there, it will fill the gap with duel2.bmp. An unwritable directory must not end a running duel, so a failed save goes to error with level 2, a warning. The leading "$" in the text adds SDL's reason.

The Escape branch stays first and keeps its condition. The new branch also requires SDL_KEYDOWN, so releasing F12 saves nothing, and it leaves newProgramMode alone, so the duel continues. A test should send F12 twice in an empty temporary directory, expect duel1.bmp and duel2.bmp with the width and height of world, and check that newProgramMode is unchanged. I still have to check that F12 is not among the ships' own keys, which is unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "barrier.h"
 #include "bullet.h"
@@ -59,6 +60,20 @@
     }
 }
 
+// Saves the whole world as a bitmap in the current directory, under the first free name of
+// duel1.bmp, duel2.bmp and so on. A failure is only a warning; the duel goes on.
+void savePicture(SDL_Surface* world) {
+    int number = 0;
+    std::string filename;
+    do {
+        ++number;
+        filename = "duel" + std::to_string(number) + ".bmp";
+    } while (fileExists(filename.c_str()));
+    if (SDL_SaveBMP(world, filename.c_str()) != 0) {
+        error("$The picture of the duel could not be saved.", 2);
+    }
+}
+
 } // namespace
 
 GameHandler::GameHandler() {
@@ -110,6 +125,9 @@
 void GameHandler::event(SDL_Event* e) {
     if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE) {
         newProgramMode = new MainMenu;
+    } else if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12) {
+        // The world still holds the last frame, because events come before the update.
+        savePicture(world);
     }
 }
 
